The missing-library cases hide their own setup failures. If the empty file that stands for a damaged library cannot be created, the case quietly becomes a second library that is not there, and the damage is never tested. A failure to set the probe's environment variables is ignored too, so a child may check an earlier case. Both should stop the test with an exception that says what could not be done. When a probe does not pass a case, standard error should also tell which case it was and how the child ended. The returned case names stay as they are.

The helpers here prepare three unusable-library cases and run a probe child for each one. Two preparation steps can fail without anyone noticing. `MissingLibraryCases` creates the empty file through a temporary `std::ofstream` and never looks at the stream's state. `HandCaseToProbe` calls `setenv` twice and drops both results. After that, `CasesTheProbeFails` compares the result of `RunProbe` with `kProbePassed` and keeps only the case name, so the exit code is lost.

The empty file matters most, because its failure can look like success. Suppose the folder is `/tmp/x` and the soname is `libgif.so.7`, but `/tmp/x` does not exist. The stream fails to open, the statement ends, and the case "an empty file" still names `/tmp/x/libgif.so.7`. The loader then meets a missing path, just as it does for `/nonexistent/libgif.so.7`. A probe that only expects a library that cannot be opened will probably pass, although no damaged file was ever tried. With the stream tested in a condition, the same input throws a `std::runtime_error` that contains `/tmp/x/libgif.so.7`.

I throw instead of returning a shorter list or marking the case in some way. `MissingLibraryCases` returns a plain vector, and `signin_chain_test.cpp` calls it directly, so a list without the damaged case would again look like a complete one. An exception needs no change to the signature and reaches that caller as well as `CasesTheProbeFails`. The test framework probably reports it as a failure of the running test together with its text, and stack unwinding still lets a scratch folder object clean up. I give the stream failure no system reason, because the standard does not promise that `std::ofstream` sets `errno`.

For the environment, a small `SetVariable` helper wraps `setenv` and throws a `std::system_error` when the call fails. `setenv` does document `errno`, so the system's reason belongs in that message. I copy `errno` before building the message string, since an allocation could overwrite it. With fixed, valid variable names the realistic cause is lack of memory, so this will be rare. The consequence is still misleading: the variable keeps the value of the previous case, and the child checks something other than what the parent believes. An empty function name must still be written, for the same reason, so the helper makes no exception for empty values.

The third gap is diagnosis. If the GIF probe ends with 1 on the damaged file, the present code yields only the string "an empty file". A child that never started yields exactly the same string, and so does a run whose filter matched no test and ended with 0. These have quite different causes. Under the new lines the first one also writes `GifLoading.MissingProbe failed the case "an empty file" (/tmp/x/libgif.so.7): exit code 1 instead of 42` to standard error, and the other two get wording of their own.

I considered putting that explanation into the returned strings, since callers compare the vector with `EXPECT_EQ`. However, the header promises the names of the cases, and a caller may rely on that. Writing to `std::cerr` keeps the result intact and puts the reason in the test's output. It happens only for a case that did not pass, so a passing run prints nothing new.

`WhyNotPassed` takes the optional exit code and treats two values specially. No value means that the child did not start or did not end in time, and `RunProbe` does not distinguish the two, so the text names both. Zero means that the child gave no verdict, because `EndProbe` ends with either `kProbePassed` or 1. Any other code is printed as it is, without guessing whether a check failed or something crashed. The comparison with `kProbePassed` keeps its meaning, so a missing value still counts as a failure.

A test could pin the file failure down by calling `MissingLibraryCases` with a folder that does not exist, expecting a `std::runtime_error` whose text contains the path. Another could pass `CasesTheProbeFails` a probe name that matches no test, then expect all three case names back and the exit code 0 wording on standard error. A `setenv` failure is hard to provoke, so I would leave that one to reading.

@@ -6,8 +6,13 @@
  */
 #include "tests/support/missing_library_cases.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/child_probe.h"
 
@@ -16,6 +21,26 @@
 
 constexpr char kLibraryVariable[] = "MISSING_LIBRARY_CASE_LIBRARY";
 constexpr char kFunctionVariable[] = "MISSING_LIBRARY_CASE_FUNCTION";
+
+// Throws when the variable cannot be set, since the child would then read the value of an earlier
+// case.
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot set the variable ") + name);
+  }
+}
+
+// How a child ended that did not pass, for the message about its case.
+std::string WhyNotPassed(const std::optional<int>& verdict) {
+  if (!verdict)
+    return "the child did not start or did not end in time";
+  if (*verdict == 0)
+    return "exit code 0, so the child gave no verdict; the probe's name may match no test";
+  return "exit code " + std::to_string(*verdict) + " instead of " + std::to_string(kProbePassed);
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -35,8 +60,10 @@
                                                     const std::string& firstFunction) {
   const std::string empty = folder + "/" + soname;
   // The temporary stream creates the file, or empties an existing one, and closes it at the end of
-  // the statement.
-  std::ofstream{empty};
+  // the condition. Without the file, this case would be a second library that is not there.
+  if (!std::ofstream{empty})
+    throw std::runtime_error("cannot create the empty file " + empty +
+                             " that stands for a damaged library");
   return {{"not there", "/nonexistent/" + soname, ""},
           {"an empty file", empty, ""},
           // zlib is everywhere, and has none of the functions of the others.
@@ -44,9 +71,9 @@
 }
 
 void HandCaseToProbe(const MissingLibraryCase& c) {
-  setenv(kLibraryVariable, c.library.c_str(), 1);
+  SetVariable(kLibraryVariable, c.library);
   // Set even when empty, so the function of an earlier case does not linger.
-  setenv(kFunctionVariable, c.function.c_str(), 1);
+  SetVariable(kFunctionVariable, c.function);
 }
 
 MissingLibraryCase CaseInProbe() {
@@ -62,10 +89,15 @@
   std::vector<std::string> failed;
   for (const MissingLibraryCase& c : MissingLibraryCases(folder, soname, firstFunction)) {
     HandCaseToProbe(c);
+    const std::optional<int> verdict = RunProbe(probe);
     // A child that did not start or timed out gives no value, which also differs from kProbePassed
     // and counts as a failure.
-    if (RunProbe(probe) != kProbePassed)
+    if (verdict != kProbePassed) {
       failed.push_back(c.name);
+      // The caller gets only the names, so the reason is told here.
+      std::cerr << probe << " failed the case \"" << c.name << "\" (" << c.library
+                << "): " << WhyNotPassed(verdict) << "\n";
+    }
   }
   return failed;
 }
